When the dialog file belongs in a state or data folder and no starter brain is installed, a missing folder is never made, so the server gets a path it cannot save to. When preparation does fail, the log gives only the system's reason and not the file or folder it concerns. A starter brain skipped because the name is already taken goes unmentioned.

Make the folder, private to the user, whenever the chosen file does not exist yet. Have the log name the path that caused a failure, and report a skipped copy. An existing file must stay untouched.

The decision about where the tree lives ends in a branch for the state folder and the data folder. That branch computes a path and then does further work under one condition: `places.starterBrain` is not empty and nothing exists at the path. The folder is made inside `copyStarter`, so making it depends on having a starter brain to copy. These are two separate needs, and only one of them has to do with a starter brain.

The gap appears when the program's folder is not writable and the program does not run from an installation. Take `dataHome` as `/home/user/.local/share`, an empty `starterBrain` and an empty `stateDirectory`. The path becomes `/home/user/.local/share/Parleyvane/Dialogs.dlg`, the condition is false, and the function returns without having looked at the folder. On a fresh account `Parleyvane` is missing. `TreeStore::open` takes a lock on a file beside the tree and throws when that file cannot be made. I expect the missing folder to surface there, although whether the store makes folders itself still has to be checked.

With the new lines, the same input leads to `makePrivateFolders`. The existing parts of the path answer `EEXIST` and are passed over, and `Parleyvane` is made with mode 0700. The log still holds just the path line, because a folder made as expected is nothing the operator has to act on. The headless server and the window program both call `locateDialogFile` at their start, so both benefit without any change of their own.

The second weakness is the failure text. `makePrivateFolders` and `readFile` throw a `std::system_error` with a short word such as "mkdir" or "open", but the handler prints only `failure.code().message()`. The word is lost, and the path was never in the exception at all. The handler then names the destination, whichever path actually failed.

Suppose the starter brain is `/usr/share/parleyvane/Dialogs.dlg` and the user may not read it. Today the text is ": Could not copy the starter brain to /home/user/.local/share/Parleyvane/Dialogs.dlg: Permission denied", which sends the operator to a folder that is fine. With the change, the same beginning is followed by "cannot open /usr/share/parleyvane/Dialogs.dlg: Permission denied". I keep the beginning as it is, so anyone who searches the log for it still finds it.

To carry the path I add a small exception, `StepFailure`, whose `what()` is the finished phrase. I considered `std::filesystem::filesystem_error`, which already holds a path, but its `what()` wording is up to the library and would not make a predictable log line. Printing `what()` of the present `std::system_error` would bring back the word "open" but still no path. The constructor takes the step as a `const char*` and the path by reference, so no string is built between the failing call and the reading of `errno`.

`TreeStore::createFile` is declared to throw `std::system_error`, and that stays a separate handler. Its failure concerns the destination, which the log text names anyway, so the reason alone is enough and the resulting text is the same as today. Wrapping it in a `StepFailure` would only print the same path twice.

One case in `makePrivateFolders` needs care now that it can be the whole job. On `EEXIST` it goes on without asking what exists there. If `Parleyvane` is a regular file, the loop finishes without complaint. Today the attempt to create the file probably fails afterwards, but without a starter brain nothing would follow to reveal the problem. I therefore check `fs::is_directory` after `EEXIST` and raise `ENOTDIR` with that path. The check follows symbolic links, so a data folder that is a link to a real folder keeps working.

The same check improves the report when a file sits in the middle of the path. If `.local` is a file, today's `mkdir` fails one part further down, on `.local/share`. The new check stops at `.local`, which is the name the operator has to deal with. An existing folder still keeps its mode, since the loop continues before it reaches the `fchmod`.

The order of the two steps matters. The folder is made before the starter brain is read, as it is today, and I keep it that way on purpose. If the starter brain cannot be read, the server can presumably still run with a tree of its own, and it then has a folder to save it in.

The third outcome that goes unreported is `createFile` returning false. It does so when the name is already taken, and the present code ignores that. One cause is a file that appears between the `fs::exists` check and the creation. The other is a symbolic link whose target is missing, because `fs::exists` follows the link and answers false. In both cases the name is left alone, which is right, but an operator who expects the starter brain should learn that it was not used. A text that the name is already taken covers both causes truthfully.

I put the folder, the copy and the choice of text into one function that replaces `copyStarter`. It returns the text, or an empty string when there is nothing to tell. `locateDialogFile` is left with one question, whether the file exists, and one place where a text is added. That check still guards everything, so a tree saved earlier is never replaced, and a later start with the file in place logs just the path line. The path line is still inserted at the front.

A path given on the command line takes another branch, and I leave it that way. The operator chose that path, and making folders for a mistyped one would hide the mistake. The branch for a writable program folder needs nothing either, because that folder already exists.

Tests should pin down the new outcomes with temporary folders. Without a starter brain and with a missing data folder, `Parleyvane` exists afterwards with mode 0700, no dialog file is in it, and `logTexts` has one entry. With a regular file named `Parleyvane`, there is a second entry that names it and ends in the system's message for `ENOTDIR`. With a starter brain path that does not exist, the second entry names that path and the folder is still made. With a dangling link at the destination, the second entry says that the name is taken and the link is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out where the dialog tree file lives. currentDialogPlaces gathers the facts from
  * /proc/self/exe, the environment and the password database. locateDialogFile picks a path from
- * those facts and, for a state or data folder with no file yet, copies an installation's starter
- * brain there as a new private file. It returns log texts for the operator, with the chosen path
- * always first.
+ * those facts and, for a state or data folder with no file yet, makes the folder and copies an
+ * installation's starter brain there, when there is one, as a new private file. It returns log
+ * texts for the operator, with the chosen path always first and a failed step named after it.
  */
 #include "dialoglocation.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "filedescriptor.h"
@@ -26,13 +27,24 @@
 
 const char* const FileName = "Dialogs.dlg";
 
+// A step of preparing the dialog file that failed. what() names the step, the path it was tried on
+// and the system's reason, e.g.
+// cannot open /usr/share/parleyvane/Dialogs.dlg: Permission denied
+class StepFailure : public std::runtime_error {
+public:
+    // step completes "cannot ..."; error is the errno value that tells the reason.
+    StepFailure(const char* step, const std::string& path, int error)
+        : std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                             std::system_category().message(error)) {}
+};
+
 std::string environment(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
 // Makes the folder and any missing folder above it, each private to the user (0700, whatever
-// the umask). Throws std::system_error.
+// the umask). Throws StepFailure.
 void makePrivateFolders(const fs::path& folder) {
     fs::path made;
     // Builds the path one part at a time: "/a/b" gives "/", then "/a", then "/a/b". A folder that
@@ -41,7 +53,12 @@
         made /= part;
         if (::mkdir(made.c_str(), 0700) != 0) {
             if (errno != EEXIST) {
-                throw std::system_error(errno, std::system_category(), "mkdir");
+                throw StepFailure("make the folder", made.native(), errno);
+            }
+            // The name may also belong to a file, and nothing can be made below that.
+            std::error_code error;
+            if (!fs::is_directory(made, error)) {
+                throw StepFailure("use the folder", made.native(), ENOTDIR);
             }
             continue;
         }
@@ -50,7 +67,7 @@
         // followed.
         const FileDescriptor fd(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid() || ::fchmod(fd.get(), 0700) != 0) {
-            throw std::system_error(errno, std::system_category(), "chmod");
+            throw StepFailure("set the mode of", made.native(), errno);
         }
     }
 }
@@ -58,22 +75,44 @@
 std::string readFile(const std::string& path) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        throw std::system_error(errno, std::system_category(), "open");
+        throw StepFailure("open", path, errno);
     }
     std::string bytes;
     if (!readToEnd(fd.get(), bytes)) {
-        throw std::system_error(errno, std::system_category(), "read");
+        throw StepFailure("read", path, errno);
     }
     return bytes;
 }
 
-// Copies the starter brain to path as a new private file, written completely before it gets its
-// name, so an interrupted copy never leaves a partial tree behind to be loaded next time. False
-// when a file appeared at path meanwhile (it is kept).
-bool copyStarter(const std::string& starter, const std::string& path) {
-    makePrivateFolders(fs::path(path).parent_path());
-    // The parent folders are made first, since the data folder's "Parleyvane" may not exist yet.
-    return TreeStore::createFile(path, readFile(starter));
+// Prepares a chosen file that does not exist yet: makes its folder, since the data folder's
+// "Parleyvane" may be missing, and, unless starter is empty, the file itself as a private copy of
+// the starter brain. The copy is written completely before it gets its name, so an interrupted
+// one never leaves a partial tree behind to be loaded next time. Gives the log text for the
+// operator, empty when there is nothing to tell.
+std::string prepareDialogFile(const std::string& starter, const std::string& path) {
+    std::string reason;
+    try {
+        // The folder comes first, so that it is there for the server's own tree even when the
+        // starter brain cannot be read.
+        makePrivateFolders(fs::path(path).parent_path());
+        if (starter.empty()) {
+            return "";
+        }
+        if (TreeStore::createFile(path, readFile(starter))) {
+            return ": New dialog file made from the starter brain " + starter;
+        }
+        // A file appeared at path meanwhile, or a link without a target has the name, which
+        // fs::exists does not count. Either is kept.
+        return ": Starter brain not copied, the name is already taken: " + path;
+    } catch (const StepFailure& failure) {
+        reason = failure.what();
+    } catch (const std::system_error& failure) {
+        // From createFile, about the path that the text below names anyway.
+        reason = failure.code().message();
+    }
+    const char* const failed =
+        starter.empty() ? ": Could not make the folder for " : ": Could not copy the starter brain to ";
+    return failed + path + ": " + reason;
 }
 
 }  // namespace
@@ -128,21 +167,16 @@
                             ? (fs::path(places.dataHome) / "Parleyvane" / FileName).string()
                             : (fs::path(places.stateDirectory) / FileName).string();
         std::error_code error;
-        // The starter brain is copied only when no file exists yet, so a tree the server has
-        // already saved is never replaced.
-        if (!places.starterBrain.empty() && !fs::exists(location.path, error)) {
-            try {
-                if (copyStarter(places.starterBrain, location.path)) {
-                    location.logTexts.push_back(": New dialog file made from the starter brain " +
-                                                places.starterBrain);
-                }
-            } catch (const std::system_error& failure) {
-                location.logTexts.push_back(": Could not copy the starter brain to " + location.path + ": " +
-                                            failure.code().message());
+        // Only a file that does not exist yet is prepared, so a tree the server has already saved
+        // is never replaced.
+        if (!fs::exists(location.path, error)) {
+            const std::string text = prepareDialogFile(places.starterBrain, location.path);
+            if (!text.empty()) {
+                location.logTexts.push_back(text);
             }
         }
     }
-    // The path line goes in front, ahead of any line about the copy.
+    // The path line goes in front, ahead of any line about the preparation.
     location.logTexts.insert(location.logTexts.begin(), ": Dialog file: " + location.path);
     return location;
 }
